On a high-density screen, every repaint of the loupe goes the long way: it paints into a temporary image, and a QPainter then scales that image onto the window's surface. The loupe repaints as it follows the pointer, so where the density is a whole number it should be painted straight into the surface, looking just as it does now. Fractional densities can stay as they are. The present shortcut also accepts any 32-bit surface, including ones whose colour layout the loupe's painting does not write, so colours can come out wrong there. Finally, after the loupe changes screen, its next expose should paint it afresh.

Today `repaint()` has two ways to fill the backing store. If the paint device is a `QImage` of depth 32 with a device pixel ratio of exactly 1 and at least `kLoupeSide` pixels each way, `paint_loupe` writes straight into it. Anything else gets a fresh `QImage` square, which a `QPainter` then stretches over the device. `kLoupeSide` is 160, so on a screen of ratio 2 each repaint allocates 160 x 160 x 4 = 102400 bytes, paints there and scales the result. This window exists so that following the pointer stays cheap, and a high-density screen is where that detour is taken every time.

The shortcut's test is also too loose in another respect. `paint_loupe` is documented to write RGB32 or premultiplied ARGB32, but the test asks only for a depth of 32. `Format_RGBA8888` and `Format_RGB30` have that depth too, with their channels laid out differently. An opaque red pixel, 0xFFFF0000, written into an RGBA8888 image on a little-endian machine has the bytes 00 00 FF FF and reads back as blue. Under the new test such a surface falls through to the painter, which converts the format properly.

For whole ratios the enlargement is simple: each loupe pixel becomes a block of `scale` x `scale` surface pixels. That is also what the present `drawImage` call does at such a ratio, because the painter is given no smooth-transform hint and so picks the nearest pixel. The picture on the screen should therefore not change. I leave fractional ratios to the painter, because there the blocks cannot all have the same size and the painter already decides how to distribute the pixels.

I considered keeping the temporary square between repaints. That would save the allocation but not the painter, and it would need a new member in the class. The surface itself has room for the small picture, so I paint the loupe into its top left 160 x 160 pixels and spread those pixels out in place. `paint_loupe` probably uses a painter of its own for markers and axes, and on an image of ratio 2 that painter would scale its coordinates. I therefore hand it a `QImage` that wraps the same memory with the same stride and format but has the default ratio of 1.

Spreading in place is safe only in the right order. I go from the last row to the first, and within a row from the last pixel to the first. Row y is expanded into row y * scale, which for y above 0 lies below every row still to be read. In row 0 the source and destination are the same row, but pixel x goes to x * scale, so only pixels that have already been read are overwritten. The finished row is then copied to the other scale - 1 rows of its block.

Take a surface of ratio 2 with 320 x 320 pixels in RGB32. The present lines reject it because the ratio is not 1, and they take the square and the painter. With the new lines `direct_scale` gives 2, and loupe pixel (159, 159) fills columns and rows 318 to 319. A surface of ratio 1.5 truncates to 1, which differs from 1.5, so `direct_scale` gives 0 and the painter path runs as before. At ratio 1 the scale is 1 and nothing is spread.

The surface's density also matters for reuse. `exposeEvent` flushes the backing store without painting when `painted_` equals `loupe_`, and `Loupe` describes the content in loupe pixels, so it cannot tell that the window has moved to a screen of another density. The window keeps its logical size in such a move, so `resizeEvent` probably does not run and clear `painted_` either. I clear it on `screenChanged`, and the next expose then paints for the new screen.

I only clear it there and do not call `repaint()` from the handler, because I am not sure that the window's pixel ratio is already the new one when the signal arrives. The price is that a move between two screens of equal density costs one extra paint at the next expose. `paints()` counts that paint like any other. On a single screen the count stays as it is, since `repaint()` still increments it once for each call that paints.

A test should run the loupe at a ratio of 2 and check that every 2 x 2 block of the surface has one colour, equal to the matching pixel of `paint_loupe` on a 160 x 160 RGB32 image. The first and last rows and columns deserve explicit checks, since a mistake in the order would show there. At ratio 1 the pixels should match that image directly.

@@ -1,18 +1,55 @@
 #include "qt/loupe_window.h"
 
 #include <QExposeEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 #include "qt/picture_area.h"
 
 namespace kurvex::qt {
+
+namespace {
+
+// How many pixels of a surface, across and down, show one of the loupe's when the loupe can be
+// painted straight into it: a whole number, in a format that paint_loupe writes. 0 when it cannot
+// (a fractional density, colours laid out another way, a surface too small).
+int direct_scale(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return 0;
+    const int scale = int(image.devicePixelRatio());
+    if (scale < 1 || image.devicePixelRatio() != scale) return 0;
+    const int side = kLoupeSide * scale;
+    return image.width() >= side && image.height() >= side ? scale : 0;
+}
+
+// Makes each of the top left kLoupeSide x kLoupeSide pixels a block of scale x scale pixels, in
+// place: from the last row and pixel to the first, so that none is written over before it is read.
+void enlarge_in_place(QImage& image, int scale) {
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    for (int y = kLoupeSide - 1; y >= 0; --y) {
+        const auto* from = reinterpret_cast<const QRgb*>(bits + y * stride);
+        uchar* const row = bits + y * scale * stride;
+        auto* to = reinterpret_cast<QRgb*>(row);
+        for (int x = kLoupeSide - 1; x >= 0; --x) {
+            const QRgb color = from[x];
+            std::fill_n(to + x * scale, scale, color);
+        }
+        for (int k = 1; k < scale; ++k) std::memcpy(row + k * stride, row, sizeof(QRgb) * kLoupeSide * scale);
+    }
+}
+
+}  // namespace
 
 LoupeWindow::LoupeWindow(PictureArea* area, QWidget* view) : area_(area), view_(view), backing_(this) {
     // Never takes the focus or the pointer's events: keys and presses still go to the picture.
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     setObjectName("loupe");
     resize(kLoupeSide, kLoupeSide);
+    // Another screen may have another density: what was painted for the old one is not shown again.
+    connect(this, &QWindow::screenChanged, this, [this] { painted_.reset(); });
 }
 
 void LoupeWindow::show_loupe(const Loupe& loupe) {
@@ -39,8 +76,8 @@
 
 void LoupeWindow::exposeEvent(QExposeEvent*) {
     if (!isExposed()) return;
-    // What the backing store holds is still the loupe shown: put it on the screen again (some
-    // platforms expose the window after every move).
+    // What the backing store holds is still the loupe shown, painted for this screen: put it there
+    // again (some platforms expose the window after every move).
     if (painted_ && loupe_ && *painted_ == *loupe_)
         backing_.flush(QRect(QPoint(0, 0), size()));
     else
@@ -59,11 +96,14 @@
     backing_.beginPaint(all);
     QPaintDevice* device = backing_.paintDevice();
     auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (image && image->depth() == 32 && image->devicePixelRatio() == 1 && image->width() >= kLoupeSide &&
-        image->height() >= kLoupeSide) {
-        area_->paint_loupe(*image, *loupe_);  // straight into what is put on the screen
+    if (const int scale = image ? direct_scale(*image) : 0) {
+        // Straight into what is put on the screen: its top left corner, as an image of its own
+        // with one pixel for each of the loupe's, then spread over the whole on a denser screen.
+        QImage corner(image->bits(), kLoupeSide, kLoupeSide, image->bytesPerLine(), image->format());
+        area_->paint_loupe(corner, *loupe_);
+        if (scale > 1) enlarge_in_place(*image, scale);
     } else {
-        // Another kind of surface, or one of more pixels than the loupe's (a high-density screen).
+        // Another kind of surface or format, or a screen of fractional density.
         QImage square(kLoupeSide, kLoupeSide, QImage::Format_RGB32);
         area_->paint_loupe(square, *loupe_);
         QPainter p(device);
